The shared workload and the check that follows it exercise only sequential file access. Once a file is written, no step changes bytes in its middle, and verification reads each file from front to back. An engine fault in seeking, in rewriting part of a file, or in switching between writing and reading on one handle would therefore go unnoticed.

The workload should also rewrite parts of existing files in place, and verification should also read each non-empty file at scattered positions. File names and sizes must stay the same; only the recorded contents of the rewritten files may change.

The workload mirrors every accepted change into a Model, and verify_with_engine compares the volume with that Model afterwards. The steps around the places I touch are truncation, interleaved writing, renames, removals and reuse of freed space. All of these change which clusters a file owns or what it is called. None of them replaces bytes in the middle of a file and leaves its size alone.

The check has a matching gap. In verify_with_engine each modelled file is looked up in seen.files, and the whole string is compared with ==. That catches wrong content, but only along the path that collected the string, which is a plain sequential read. A position reached by f_lseek takes a different route: the engine has to find the right cluster from an offset, possibly behind the current one, and decide what to do with the sector it already holds.

The FIL declaration in ff.h shows why this matters. Each open file has one 512-byte buf, a sect field naming the sector held there, and a clust field for the cluster of fptr. A seek has to keep all three consistent, and after a small write the buffer probably holds data that has not reached the disk yet. Mistakes there appear only when seeks, writes and reads are mixed on one handle, so I want both halves: in-place writes in the workload and scattered reads in the verification.

For the writing half I add overwrite_m next to the other *_m helpers. It opens an existing file with FA_READ | FA_WRITE, handles a list of spans in the order given through one handle, and updates the Model last. That keeps the rule in the header comment, that a failed ASSERT returns before the model changes. Taking a list rather than a single span is deliberate, because one open and close per span would never make the engine seek backwards from one write to the next with a modified buffer.

The replacement data needs some thought. Fresh pseudo-random bytes would be the obvious choice, but a one-byte span then has a chance of receiving the value it already had, and a lost write would pass unseen. I complement each byte instead, so every overwritten byte is guaranteed to differ from what was there. The price is that a byte covered twice would return to its old value, so the spans for one file must not overlap. This also takes nothing from the seed counter, so data generated by later steps stays as it is.

Before closing, overwrite_m reads each span back through the same handle with a margin of 16 bytes on both sides. The margin catches a write that spills into its neighbours. At the start of the file the margin shrinks to whatever exists, and at the end the read is simply short. The expected text comes from substr, which is clipped in the same way, so neither end needs a special case. The helper also asserts that f_size still equals the modelled size.

Take a cluster size of 4096. At that point a.txt is 4 * cl + 3 bytes, or 16387. Today the workload goes straight on from truncation to the interleaved files and leaves those bytes alone. With the new step, the spans are written at 16384 (3 bytes), 12287 (2 bytes), 0 (1 byte) and 4096 (4096 bytes). If byte 0 is 0x41, both the file and the Model hold 0xBE afterwards. The read-back for the span at 12287 starts at 12271 and asks for 34 bytes; the one at 16384 starts at 16368, asks for 35 and gets the 19 that remain.

Those four spans are chosen for distinct cases. The first ends exactly at the end of the file, the second crosses a cluster boundary, the third needs a seek back to the start, and the last replaces one whole cluster, which an engine may well write directly instead of through its buffer. The smallest possible cluster here is one sector of 512 bytes, and the spans still do not overlap at that size.

The other files cover different histories. readme.txt is rewritten across the point where appended data begins, and the long-named file is rewritten up to its truncated end. frag two.bin gets writes across three cluster boundaries, out of order, which matters because its clusters alternate with those of frag one.bin. After the renames, a small span is rewritten in the file that moved along with its folder, and dir1/after removal.bin is rewritten after it has probably taken over freed clusters.

For the reading half, verify_random_access opens a file with FA_READ and checks six positions through one handle: the last byte, the start, the three-quarter, quarter and half points, and byte 511 or the last byte if the file is shorter. Each read asks for 700 bytes, more than a sector, so it has to cross a sector boundary unless the file ends first. An empty file has no byte to seek to and is skipped; the existing comparison still covers it.

The file that moved with its folder is 700 bytes long and shows the arithmetic. At present its content is compared once as a complete string. With the additional check, the positions are 699, 0, 525, 174, 349 and 511, and the reads return 1, 700, 175, 526, 351 and 189 bytes. Each result is compared with the same range of the modelled content, and f_tell is checked after the seek and again after the read.

I considered having walk do the scattered reads, since it already visits the files. It has no expected content, though, only what it has just read, so it could compare one read of the engine with another and nothing more. Calling the check from verify_with_engine gives it the modelled bytes, and the full comparison stays exactly where it is. Both halves share expect_span, so a failure names the file and the offset instead of printing binary data.

For callers the signatures are unchanged. The peer tests pass "0:" to both run_workload and verify_with_engine, and both calls keep working as they are. What they notice is different recorded content in six files, with the same names and sizes, and one extra open with six reads for every non-empty file being verified. In-place writing should need no new clusters, so small volumes should not fill up any sooner. A test that compares one of those six files with a fixed pattern rather than with the Model would need adjusting; that is unlikely, but still has to be checked.

What the tests should pin down is that partial writes land at the requested offset, leave their neighbours and the file size alone, and survive a close and a fresh open. The read-back inside overwrite_m covers the first part, and verify_with_engine covers the second, because it works from the updated Model. Since the Model also records the new bytes, any comparison by a peer tool that uses it will check the same writes from outside the engine.

@@ -3,8 +3,9 @@
  * data, building MBR-partitioned disk images through a file-backed drive, and a model-checked
  * workload. run_workload drives the engine through f_* calls and mirrors each accepted change into
  * a Model, which is a set of folder paths and a map of file paths to contents. verify_with_engine
- * then walks the volume and compares what it finds with that Model. The *_m helpers update the
- * model only after their ASSERT passes, because a failed ASSERT returns from the helper first.
+ * then walks the volume and compares what it finds with that Model. It also reads each non-empty
+ * file at scattered offsets, since the walk itself only reads front to back. The *_m helpers update
+ * the model only after their ASSERT passes, because a failed ASSERT returns from the helper first.
  * exfat_upcase_table reads a raw exFAT image directly and expands its compressed up-case table.
  */
 #include "fat_test_util.h"
@@ -232,6 +233,56 @@
     m->files[rel] = data;
 }
 
+// A byte range of a file.
+struct Span {
+    size_t ofs;
+    size_t len;
+};
+
+// Seeks to s.ofs, reads up to s.len bytes and compares them with the same range of want. The range
+// may run past the end of the file: the read is then short, and substr clips want in the same way.
+// s.ofs itself must not lie beyond the end.
+void expect_span(FIL* f, const std::string& name, const std::string& want, const Span& s) {
+    std::string buf(s.len, '\0');
+    UINT br = 0;
+    ASSERT_EQ(f_lseek(f, s.ofs), FR_OK) << name << " at " << s.ofs;
+    ASSERT_EQ(f_tell(f), s.ofs) << name;
+    ASSERT_EQ(f_read(f, &buf[0], static_cast<UINT>(s.len), &br), FR_OK) << name << " at " << s.ofs;
+    EXPECT_EQ(f_tell(f), s.ofs + br) << name;
+    buf.resize(br);
+    EXPECT_TRUE(buf == want.substr(s.ofs, s.len)) << "content differs: " << name << " at " << s.ofs;
+}
+
+// Rewrites the spans of an existing file in the given order through one handle. Every span must lie
+// inside the file, so its size does not change. The new bytes are the complement of the old ones:
+// each one differs from what it replaces, so a lost write cannot go unnoticed. Spans must not
+// overlap, because complementing a byte twice restores it.
+void overwrite_m(const std::string& vol, Model* m, const std::string& rel, const std::vector<Span>& spans) {
+    auto it = m->files.find(rel);
+    ASSERT_NE(it, m->files.end()) << rel;
+    std::string want = it->second;
+    FIL f;
+    ASSERT_EQ(f_open(&f, J(vol, rel).c_str(), FA_READ | FA_WRITE), FR_OK) << rel;
+    for (const Span& s : spans) {
+        ASSERT_LE(s.ofs + s.len, want.size()) << rel;
+        for (size_t i = s.ofs; i < s.ofs + s.len; ++i) want[i] = static_cast<char>(~want[i]);
+        UINT bw = 0;
+        ASSERT_EQ(f_lseek(&f, s.ofs), FR_OK) << rel << " at " << s.ofs;
+        ASSERT_EQ(f_write(&f, want.data() + s.ofs, static_cast<UINT>(s.len), &bw), FR_OK)
+            << rel << " at " << s.ofs;
+        ASSERT_EQ(bw, s.len) << rel << " at " << s.ofs;
+    }
+    // Read back before closing, so data still held in the handle's buffer counts too. The margin of
+    // 16 bytes on both sides shows a write that spilled over.
+    for (const Span& s : spans) {
+        const size_t from = s.ofs - std::min<size_t>(s.ofs, 16);
+        expect_span(&f, rel, want, {from, s.ofs + s.len + 16 - from});
+    }
+    ASSERT_EQ(f_size(&f), want.size()) << rel;
+    ASSERT_EQ(f_close(&f), FR_OK) << rel;
+    it->second = want;
+}
+
 // f_unlink removes files and empty folders alike, so the path is dropped from both sets.
 void remove_m(const std::string& vol, Model* m, const std::string& rel) {
     ASSERT_EQ(f_unlink(J(vol, rel).c_str()), FR_OK) << rel;
@@ -340,6 +391,15 @@
         m->files[rel].resize(std::min(keep, m->files[rel].size()));
     }
 
+    // Overwrite in place, without changing any size.
+    // a.txt has 4 * cl + 3 bytes: its very end, a cluster boundary, its first byte and then one
+    // whole cluster, so the handle seeks both backwards and forwards.
+    overwrite_m(vol, m, "a.txt", {{4 * cl, 3}, {3 * cl - 1, 2}, {0, 1}, {cl, cl}});
+    // The appended data of readme.txt starts at byte 511, one byte before a sector boundary.
+    overwrite_m(vol, m, "readme.txt", {{505, 13}});
+    // The long-named file was cut to cl + 100 bytes; this runs up to its new end.
+    overwrite_m(vol, m, "dir1/" + long_name + ".long", {{cl - 1, 101}});
+
     // Two files written in turns: their clusters interleave (fragmentation).
     {
         FIL f1, f2;
@@ -362,12 +422,19 @@
         m->files["frag two.bin"] = d2;
     }
 
+    // Overwrite across each cluster boundary of a fragmented file, out of order. It has
+    // 3 * cl + 6 bytes, so the last boundary has only 6 bytes behind it.
+    overwrite_m(vol, m, "frag two.bin", {{3 * cl - 4, 8}, {cl - 4, 8}, {2 * cl - 4, 8}});
+
     // Renames: in place, across folders, a folder with contents, letter case only.
     rename_m(vol, m, "MixedCase.Txt", "renamed in place.txt");
     rename_m(vol, m, "Grüße.txt", "dir1/nested/Grüße moved.txt");
     rename_m(vol, m, "to be moved", "dir1/nested/moved folder");
     // A case-only rename; the model treats "A.TXT" as a new key.
     rename_m(vol, m, "a.txt", "A.TXT");
+    // A 700-byte file that moved along with its folder is still writable in place; the span
+    // crosses its only sector boundary.
+    overwrite_m(vol, m, "dir1/nested/moved folder/inner/carried along.txt", {{508, 8}});
 
     // Removals: files, an emptied folder.
     remove_m(vol, m, "empty.bin");
@@ -384,6 +451,8 @@
 
     // Reuse of freed entries and clusters.
     put_m(vol, m, "dir1/after removal.bin", pattern(3 * cl, seed++));
+    // Overwrite both ends of it, each span covering a whole cluster and one byte of the middle one.
+    overwrite_m(vol, m, "dir1/after removal.bin", {{2 * cl - 1, cl + 1}, {0, cl + 1}});
     put_m(vol, m, "empty again.bin", "");
 }
 
@@ -419,6 +488,27 @@
     for (const auto& s : subdirs) walk(vol, s, seen, depth + 1);
 }
 
+// Reads parts of one file through a single handle, starting at its last byte and then jumping
+// back and forth. An empty file has no byte to seek to and is skipped.
+void verify_random_access(const std::string& path, const std::string& want) {
+    if (want.empty()) return;
+    FIL f;
+    ASSERT_EQ(f_open(&f, path.c_str(), FA_READ), FR_OK) << path;
+    const size_t last = want.size() - 1;
+    const size_t offsets[] = {
+        last,
+        0,
+        last - last / 4,
+        last / 4,
+        last / 2,
+        std::min<size_t>(last, 511),  // the last byte of the first sector, if there is one
+    };
+    // 700 bytes are more than a sector, so a read crosses a sector boundary unless the file ends
+    // first.
+    for (size_t ofs : offsets) expect_span(&f, path, want, {ofs, 700});
+    ASSERT_EQ(f_close(&f), FR_OK) << path;
+}
+
 }  // namespace
 
 // Folders are compared as whole sets. Files are compared by count and then one by one, using ==
@@ -432,6 +522,8 @@
         auto it = seen.files.find(f.first);
         ASSERT_NE(it, seen.files.end()) << f.first;
         EXPECT_TRUE(it->second == f.second) << "content differs: " << f.first;
+        // The walk read the file front to back; this reaches the same bytes by seeking.
+        verify_random_access(J(vol, f.first), f.second);
     }
 }
 
